The dialog plugin's `message` command always shows a single OK button, so the page cannot put a real question to the user: the only way to say no is to close the box. Let the page pass `buttons` as `ok`, `okCancel` or `yesNo`, and replace the button texts with `okLabel` and `cancelLabel`. The reply stays true only for the agreeing button. In a question of kind warning or error, Enter should decline; in other questions it should agree. An unknown `buttons` value should be rejected. Calls without these arguments must behave as today.

`show_message` builds its box with `gtk_message_dialog_new` and a fixed `GTK_BUTTONS_OK`. The response handler then replies "true" when the response is `GTK_RESPONSE_OK` and "false" for anything else. The page therefore already gets a boolean, but the box gives the user only one button. A false answer can only come from closing the box, which few users would understand as "no".

That is awkward for a program that may want to ask before it deletes or overwrites something. A text such as "Delete this file?" over a lone OK button reads as an announcement. The reply channel is already good enough for a question; what is missing is a second button and a way for the page to request it.

I could add separate commands for questions beside `message`. The shell checks plugin commands against the permission sets of the window before it dispatches them, so a new command name would also need a grant outside this plugin. An optional argument on `message` needs no such grant, keeps one code path for all boxes, and leaves the meaning of the reply alone. I prefer that.

The argument is `buttons`, with the values "ok", "okCancel" and "yesNo". These map directly onto `GTK_BUTTONS_OK`, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, so GTK supplies the button order and its own translated labels. I leave out a three-button set on purpose, because its third answer would not fit into a boolean, and changing the reply to a text would burden every existing caller.

The accepting response now differs between the sets: it is `GTK_RESPONSE_OK` for two of them and `GTK_RESPONSE_YES` for the third. The handler could compare against both constants, but then the knowledge of which button agrees would sit in two places. I would rather keep it in the `MessageButtons` value, next to the GTK set, and carry the `accept` response to the handler in the pending state. Any other response still replies false.

That changes what has to live while the box is open. Today the heap object is a bare `InvokeRequest`, and the handler is a lambda without captures. With a second value to carry, a small `PendingMessage` struct and a named `on_message_response` mirror how the chooser already does it with `PendingChooser` and `on_chooser_response`. Ownership stays as it is: the handler replies, deletes the pending state and destroys the box.

A missing `buttons` must give the box of today, and I treat an explicit null the same way, since a page may well send null for an option that it leaves unset. Every other unrecognised value needs a decision. The plugin is lenient about `kind`, where an unknown text simply shows as information. That leniency is harmless for appearance, but not for the choice of answers.

If "yesno" quietly fell back to OK alone, the user would face a question without its declining button, and pressing OK would come back as consent. So an unknown text, an empty text or a non-string value is rejected before any box opens. `text_option` already turns non-strings into an empty text, so the number 5 and "" take the same route. The refusal follows the wording that the argument readers use for bad arguments, with the key and `request.command`, and it names the accepted values.

Take the payload with message "Delete 3 files?", kind "warning" and `buttons` "yesNo". Under the present lines the `buttons` key is ignored: the user sees OK, a click on it replies true, and closing the box replies false. Under the new lines the box has No and Yes. Yes produces `GTK_RESPONSE_YES`, which equals `accept`, so the reply is true. No produces `GTK_RESPONSE_NO`, so the reply is false, and closing the box also replies false.

Now take the same payload with `buttons` "yesno". At present it again opens the OK box. With the new lines no box opens and the call is rejected with a text that ends in: expected "ok", "okCancel" or "yesNo". A payload with only a message gives `GTK_BUTTONS_OK` and `GTK_RESPONSE_OK` as before, with no change to its label or its default response.

Generic button texts are often a poor fit for a question, so `okLabel` and `cancelLabel` replace them when they are non-empty. I look the button up by its response with `gtk_dialog_get_widget_for_response`, which works for every set because the response always belongs to a button that the set contains. The labels that GTK makes use an underscore as a mnemonic marker. A text from the page should appear literally, so I turn that off for a relabelled button; otherwise "Delete my_file" would lose its underscore. `cancelLabel` has no effect on an OK box, since there is no declining button to carry it.

The keyboard matters once there are two buttons. For an ordinary question Enter should agree, which is what people expect. For the kinds "warning" and "error", agreeing by reflex may be costly, so the default response there is the declining one. I set a default only when a `decline` response exists, so the informing box keeps whatever GTK does for it today. `message_type` already reduces the kind to three GTK types, so comparing with `GTK_MESSAGE_INFO` is enough.

The order of reading and moving needs some care. `payload` is a reference into `request`, and `request` is moved into the pending state just before the signal is connected. All labels are therefore read earlier, while the box is being built. The parsed button set is a separate local value, so taking `buttons->accept` while filling `PendingMessage` does not depend on the moved request.

Tests should pin the contract that the page sees. A missing and a null `buttons` give one OK button, and each of the two question sets replies true only for its agreeing response and false for the declining button and for a closed box. An unknown text and a non-string value are rejected without a window. It is also worth checking that a label with an underscore appears unchanged, and that the default response switches between an informational question and a warning. The tests that need a real box probably require a display, so I would drive them by emitting responses on the dialog.

@@ -1,5 +1,6 @@
-// The file-dialog plugin: native file and folder choosers and message boxes. Each dialog
-// answers its call when the user closes it, so the event loop keeps running meanwhile.
+// The file-dialog plugin: native file and folder choosers, and message boxes that inform or ask a
+// question. Each dialog answers its call when the user closes it, so the event loop keeps running
+// meanwhile.
 #include "ipc/json_writer.h"
 #include "platform/path_names.h"
 #include "shell/automation.h"
@@ -80,6 +81,13 @@
   bool multiple;
 };
 
+// The same for a message box: allocated in show_message and deleted by on_message_response. Only
+// the response `accept` replies true.
+struct PendingMessage {
+  InvokeRequest request;
+  gint accept;
+};
+
 // The reply text is JSON. With a single selection it is one path string, or the literal null when
 // nothing was chosen. With multiple selection it is an array, which is empty when no file is
 // selected.
@@ -114,6 +122,16 @@
   }
   delete pending;
   g_object_unref(dialog);
+}
+
+// Runs on the message box's response and replies whether it was the accepting one, so the
+// declining button and closing the box both reply false. It then frees the pending state and
+// destroys the box.
+void on_message_response(GtkDialog* box, gint response, gpointer data) {
+  auto* pending = static_cast<PendingMessage*>(data);
+  reply_json(pending->request, response == pending->accept ? "true" : "false");
+  delete pending;
+  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // When an answer is queued, no dialog opens: an empty answer replies as a cancel, and any other
@@ -163,6 +181,40 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The buttons of a message box: the GTK set, the response that replies true and, for a question,
+// the response of the other button. A box that only informs has no declining button.
+struct MessageButtons {
+  GtkButtonsType type;
+  gint accept;
+  std::optional<gint> decline;
+};
+
+// The set that "buttons" names, or the OK button alone when the key is missing or null. Any other
+// value is refused: a misspelled question shown with OK alone would lack its declining button.
+Result<MessageButtons> message_buttons(const InvokeRequest& request) {
+  auto found = request.payload.find("buttons");
+  const bool unset = found == request.payload.end() || found->is_null();
+  const std::string name = unset ? "ok" : text_option(request.payload, "buttons");
+  if (name == "ok") return MessageButtons{GTK_BUTTONS_OK, GTK_RESPONSE_OK, std::nullopt};
+  if (name == "okCancel") {
+    return MessageButtons{GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  }
+  if (name == "yesNo") {
+    return MessageButtons{GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  }
+  return Failure("invalid args `buttons` for command `" + request.command +
+                 "`: expected \"ok\", \"okCancel\" or \"yesNo\"");
+}
+
+// Gives the button of one response the page's own text; an empty text keeps GTK's label. An
+// underscore in the text is shown as it is rather than read as a mnemonic marker.
+void relabel_button(GtkDialog* box, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(box, response));
+  gtk_button_set_use_underline(button, FALSE);
+  gtk_button_set_label(button, label.c_str());
+}
+
 // Any kind other than "warning" or "error", a missing kind included, shows as information.
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
@@ -170,29 +222,33 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Rejects at once when the message argument cannot be read. Otherwise it replies true only when
-// the OK button answered, and false for any other response, such as closing the box.
+// Rejects at once when the message argument or the button set cannot be read. Otherwise it replies
+// true only when the accepting button, OK or Yes, answered, and false for any other response, such
+// as the declining button or closing the box.
 void show_message(ShellState& shell, InvokeRequest& request) {
   auto message = text_argument(request, "message");
   if (!message) return reply_rejection(request, message.error());
+  auto buttons = message_buttons(request);
+  if (!buttons) return reply_rejection(request, buttons.error());
   const nlohmann::json& payload = request.payload;
+  const GtkMessageType type = message_type(text_option(payload, "kind"));
   // The message goes through "%s", so a percent sign in it is shown as it is rather than read as a
   // format directive.
-  GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL,
-                                             message_type(text_option(payload, "kind")),
-                                             GTK_BUTTONS_OK, "%s", message->c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, type, buttons->type,
+                                             "%s", message->c_str());
+  relabel_button(GTK_DIALOG(dialog), buttons->accept, text_option(payload, "okLabel"));
+  if (buttons->decline) {
+    relabel_button(GTK_DIALOG(dialog), *buttons->decline, text_option(payload, "cancelLabel"));
+    // Enter agrees to an ordinary question but declines a warning or an error, so that a risky
+    // step is not confirmed by reflex.
+    gtk_dialog_set_default_response(
+        GTK_DIALOG(dialog), type == GTK_MESSAGE_INFO ? buttons->accept : *buttons->decline);
+  }
   if (std::string title = text_option(payload, "title"); !title.empty()) {
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   }
-  auto* pending = new InvokeRequest(std::move(request));
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-                     auto* call = static_cast<InvokeRequest*>(data);
-                     reply_json(*call, response == GTK_RESPONSE_OK ? "true" : "false");
-                     delete call;
-                     gtk_widget_destroy(GTK_WIDGET(box));
-                   }),
-                   pending);
+  auto* pending = new PendingMessage{std::move(request), buttons->accept};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
 
